The inventory benchmarks give one figure per case for solving and building the window and report text together, so a slowdown cannot be traced to either half. Give each of the six cases an additional timing of the solve without the text, and keep the existing benchmarks and their names.

Each pass of the loop in Run builds the state with make(), calls ComputeInventoryModel, and then builds the window lines and the report lines. All of that goes into a single figure. If BM_Inventory_ReorderFullScan gets slower, the number cannot say whether the table search or the text formatting is responsible. The full-scan cases exist to stress the solver, so their solve cost is worth seeing without the text.

I want the solve-only timing to share the loop in Run instead of having a loop of its own. Both variants then pay for the same make() call and the same solve, and subtracting one from the other gives roughly the cost of the text. Pausing the timer around the text builders would also isolate the solve, but pausing and resuming inside every iteration has its own overhead, which could distort cases this short. A flag on Run that defaults to building the text leaves the existing two-argument calls as they are. Using BENCHMARK_CAPTURE lets one function serve all six cases.

Without the text there is no vector to pass to DoNotOptimize. The results of the solve exist only in the shared state, so ClobberMemory is the fitting barrier there. The text builders also write a few results back into that state, but skipping them cannot affect the next pass, because the example builders behind make() reset the state first. The setup cost stays in both figures, so the new one is not a pure solver time, and the comment should say so.

Take the Eoq case. Today it yields only BM_Inventory_EOQ, which covers setup, solve and both texts. Afterwards that entry still measures the same work, and BM_Inventory_Solve/EOQ covers setup and solve alone. The registered benchmarks go from six to twelve, so a full run takes longer, and a filter on BM_Inventory matches the new entries too. What to check is that the six old names are still registered and that each has a solve-only counterpart using the same state builder.

@@ -1,5 +1,7 @@
 // Inventory timings: each model at its largest case, solved and turned into its
-// window lines and report text, as one Solve and one Print do.
+// window lines and report text, as one Solve and one Print do. The
+// BM_Inventory_Solve cases leave the text out; both kinds include the set-up of
+// the state, so their difference is the cost of the text.
 #include <benchmark/benchmark.h>
 
 #include "inventory/core/InventoryLines.h"
@@ -8,16 +10,22 @@
 
 namespace {
 
-void Run(benchmark::State& state, qv::SharedState& (*make)()) {
+void Run(benchmark::State& state, qv::SharedState& (*make)(), bool withText = true) {
     for (auto _ : state) {
         qv::SharedState& s = make();
         QVInvent::ComputeInventoryModel(s);
+        if (!withText) {
+            benchmark::ClobberMemory();  // the results are in the shared state only
+            continue;
+        }
         auto window = QVInvent::BuildInventoryWindowLines(s);
         auto report = QVInvent::BuildInventoryReportLines(s);
         benchmark::DoNotOptimize(window.data());
         benchmark::DoNotOptimize(report.data());
     }
 }
+
+void BM_Inventory_Solve(benchmark::State& state, qv::SharedState& (*make)()) { Run(state, make, false); }
 
 qv::SharedState& Eoq() {
     qv::SharedState& s = invtest::eoqExample();
@@ -64,3 +72,10 @@
 BENCHMARK(BM_Inventory_Discounts5);
 BENCHMARK(BM_Inventory_ReorderFullScan);
 BENCHMARK(BM_Inventory_SinglePeriodFullScan);
+
+BENCHMARK_CAPTURE(BM_Inventory_Solve, EOQ, Eoq);
+BENCHMARK_CAPTURE(BM_Inventory_Solve, LotSize, LotSize);
+BENCHMARK_CAPTURE(BM_Inventory_Solve, Shortages, Shortages);
+BENCHMARK_CAPTURE(BM_Inventory_Solve, Discounts5, Discounts);
+BENCHMARK_CAPTURE(BM_Inventory_Solve, ReorderFullScan, Reorder);
+BENCHMARK_CAPTURE(BM_Inventory_Solve, SinglePeriodFullScan, SinglePeriod);
